The video cross-check tests spend their time waiting for DOSBox. Each test boots one DOSBox per machine in its table, and the next machine does not start until the previous one has finished. The first test therefore waits for four runs in a row and the second for five, even on a host with idle cores. Make both tests finish sooner where the host has cores to spare. On a single core they should still run one machine after another. Keep every comparison as it is, and make sure a failure still names the machine it belongs to.

The cost of these two tests lies in RunProbe. It constructs a DosBox for one machine, calls box.Run on VPROBE.COM and returns only when that emulator has ended. Each test calls it inside the loop over its case table, so the runs are strictly sequential. The first table has four machines and the second has five, which makes nine complete DOSBox runs for the two tests together.

What the loops do with a recording is tiny by comparison. They check that it holds five calls, reset the emulated adapter and compare some register sets and bytes, or run ProbeVideo once. That is work for a moment, whereas an emulator has to start, boot, run a batch file and quit. Making the comparison faster would therefore gain nothing measurable. The time to win back is the waiting.

The waiting does not have to be sequential. Each DosBox owns its scratch directory and its own process, and VPROBE.OUT is read from that box's drive C:. The class already offers Start and Finish as the two halves of Run: Start returns once DOSBox runs, and Finish waits for the end. Several boxes can therefore be started first and collected afterwards, using only what the DosBox class already provides.

The emulation under test is the part that must stay sequential, because video, videoProbe and videoBios are global. It can stay so without any effort. The DOSBoxes are separate processes and do not touch those variables, so one may still be booting while the test compares another machine's answers. No threads are needed in the test itself, and the expectations keep running on the test's own thread in table order.

An obvious alternative is to keep each recording in a static map, since vgaonly, ega, cga and hercules appear in both tables. That would save four runs, but only when both tests share a process. If the runner starts each test separately, which is common with CTest, it would save nothing. It would also let one test depend on what another left behind. Overlapping the runs helps each test on its own.

I put the overlap into a small class, ProbeRuns, built from the case table. Its constructor is a template over the array, because each test has its own local Case struct and both of them carry a machine name. That way the list of machines is not written down a second time, and a row added to a table is picked up automatically. The constructor only notes the names and starts nothing.

Starting everything at once would be simpler, but on a small host five emulators would compete for one or two cores and each would get slower. I therefore limit the number running at once to std::thread::hardware_concurrency(), clamped between 1 and the size of the table. The lower bound matters because the standard lets that function return 0 when the count is unknown. In that case the machines run one after another, as they do today.

Take the second table on a host with four cores, and call the length of one run t. Today svga_s3, vgaonly, ega, cga and hercules follow each other, and the test takes about 5t. With the new class the first Finish starts the first four and waits for svga_s3. The second Finish starts hercules in the free slot and then waits for vgaonly. If the runs are equally long, the whole test takes about 2t, and the four machines of the first table take about t.

On a single core the limit is 1. Each Finish then starts one machine, waits for it and removes it before the comparison begins. That is the same order as the present loop, with the same 30000 ms limit for each run. Nothing overlaps there, so such a host neither gains nor loses.

The slots are refilled at the beginning of Finish, not at its end. If a machine fails, the test stops at its ASSERT_EQ on five calls, and a refill at the end would already have booted another emulator for no purpose. Boxes that are still running at that moment need no cleanup of mine, because the DosBox destructor kills a DOSBox that is still running. Leaving the test destroys ProbeRuns and every box in it.

The time limit needs care. A box may have ended long before its turn to be collected, and its limit probably counts from its start; that is still to be checked in DosBox. With up to atOnce_ boxes in flight, the last one may wait through the ones ahead of it. I therefore give each box 30000 ms times atOnce_, which is 120000 ms with four at once. The price is that a hanging emulator is noticed later on a host with many cores, but a healthy run does not pay it.

Failure messages must still point at the right machine. Finish is called under the loop's SCOPED_TRACE, so a run that did not finish is reported with its own machine name, along with run.Describe() as before. Booting is different, because a later machine may be started while the trace names an earlier one. I add a second trace there that names the machine being started, so that a failure raised while starting it is not blamed on the wrong one.

Pairing is the new risk. Today the recording is requested by name, so it cannot belong to another machine. With a queue, a loop that skipped a row would compare one adapter with another's answers. Finish therefore still takes the machine name and checks it against the front of the queue. On a mismatch it records a failure and returns an empty RealBios, which the check for five calls then stops at.

DosBox can be neither copied nor moved, so the container has to construct its elements in place and leave them there. A std::deque does this with emplace_back and pop_front, which a vector would not allow. The existing tests pin the outcome well enough: the second one expects a different adapter class for most machines, so mixed-up recordings would show there. A separate test for the scheduling would boot more emulators and give back the time saved. The opening comment, which describes a single DOSBox run at the start, has to change with the code.

@@ -7,9 +7,12 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hosted_pc/interrupts.h"
@@ -25,12 +28,14 @@
 using testsupport::DosBox;
 using testsupport::DosRun;
 
-// Both tests begin by running VPROBE.COM in DOSBox and parsing its output into a RealBios: the
-// registers before and after five calls, plus some BIOS data bytes. The first test feeds the
-// recorded inputs to the emulated interrupt 10h and compares what comes back. The second turns
-// this round: a Replay handler takes over interrupt 10h and returns the recorded outputs, from
-// which ProbeVideo must work out the adapter. The emulation lives in global state, so
-// ResetEmulation has to run for each machine before anything is compared.
+// Both tests run VPROBE.COM in one DOSBox per machine, several side by side where the host has the
+// cores (ProbeRuns), and parse each output into a RealBios: the registers before and after five
+// calls, plus some BIOS data bytes. The first test feeds the recorded inputs to the emulated
+// interrupt 10h and compares what comes back. The second turns this round: a Replay handler takes
+// over interrupt 10h and returns the recorded outputs, from which ProbeVideo must work out the
+// adapter. The emulation lives in global state, so the machines are compared one at a time and
+// ResetEmulation has to run for each before anything is compared. A DOSBox still running
+// meanwhile is a process of its own and does not touch that state.
 struct Call {
     Registers in, out;  // AX BX CX DX
 };
@@ -71,14 +76,65 @@
     return bios;
 }
 
-RealBios RunProbe(const char* machine) {
-    DosBox box(machine);
-    const DosRun run = box.Run("D:\\VPROBE.COM");
-    EXPECT_TRUE(run.finished) << run.Describe();
-    // The empty result has no calls, which stops the test at its check for five of them.
-    if (!run.finished || !box.Has("VPROBE.OUT")) return {};
-    return ReadProbe(box.Get("VPROBE.OUT"));
-}
+// Runs VPROBE.COM on the machines of a case table, several DOSBoxes at a time, and hands out the
+// recordings in the table's order. Waiting for DOSBox is what these tests spend their time on; the
+// comparisons take next to none.
+class ProbeRuns {
+public:
+    // Each test has its own Case; all this needs of it is the `machine` name.
+    template <typename Case, size_t N>
+    explicit ProbeRuns(const Case (&cases)[N])
+        // More DOSBoxes than cores would only slow each other down. The count is 0 where it is
+        // not known: then they run one after the other.
+        : atOnce_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, N)) {
+        for (const Case& c : cases) machines_.push_back(c.machine);
+    }
+
+    // Waits for `machine`, which must be the table's next one, and returns its recording.
+    RealBios Finish(const char* machine) {
+        // Free places are filled here and not after the wait, so that a test which stops at a
+        // failed machine does not start another DOSBox first.
+        while (running_.size() < atOnce_ && started_ < machines_.size()) {
+            const std::string& next = machines_[started_++];
+            // The caller's trace names the machine waited for, not the one started here.
+            SCOPED_TRACE("starting " + next);
+            running_.emplace_back(next, static_cast<int>(atOnce_) * kRunTimeoutMs);
+        }
+        if (running_.empty() || running_.front().machine != machine) {
+            ADD_FAILURE() << machine << " is not the next machine of the table";
+            return {};
+        }
+        DosBox& box = running_.front().box;
+        const DosRun run = box.Finish();
+        EXPECT_TRUE(run.finished) << run.Describe();
+        // The empty result has no calls, which stops the test at its check for five of them.
+        RealBios bios;
+        if (run.finished && box.Has("VPROBE.OUT")) bios = ReadProbe(box.Get("VPROBE.OUT"));
+        running_.pop_front();
+        return bios;
+    }
+
+private:
+    // The time for one run. A DOSBox may have to wait for its turn behind the others started
+    // with it, so each gets this once for every place.
+    static constexpr int kRunTimeoutMs = 30000;
+
+    struct Running {
+        Running(const std::string& name, int timeoutMs) : machine(name), box(name) {
+            box.SetTimeoutMs(timeoutMs);
+            box.Start("D:\\VPROBE.COM");
+        }
+        std::string machine;
+        DosBox box;
+    };
+
+    size_t atOnce_;
+    std::vector<std::string> machines_;
+    size_t started_ = 0;  // how many of machines_ were started so far
+    // A deque, as a DosBox can be neither copied nor moved. Those left in it when a test stops
+    // early are killed by their destructors.
+    std::deque<Running> running_;
+};
 
 std::string Regs(const Registers& r) {
     char buf[64];
@@ -116,9 +172,10 @@
                  {"ega", VideoAdapter::EgaColour},
                  {"cga", VideoAdapter::Cga},
                  {"hercules", VideoAdapter::Mda}};
+    ProbeRuns probes(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        const RealBios real = RunProbe(c.machine);
+        const RealBios real = probes.Finish(c.machine);
         ASSERT_EQ(real.calls.size(), 5u);
         ResetEmulation(c.adapter, real.mode);
         for (const Call& call : real.calls) {
@@ -175,9 +232,10 @@
                  {"ega", 2, 0xB800, false},
                  {"cga", 1, 0xB800, true},
                  {"hercules", 0, 0xB000, false}};
+    ProbeRuns probes(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        const RealBios real = RunProbe(c.machine);
+        const RealBios real = probes.Finish(c.machine);
         ASSERT_EQ(real.calls.size(), 5u);
         ResetEmulation(VideoAdapter::Cga, real.mode);  // for the BIOS data bytes only
         // The BIOS byte is one less than the row count: 24 gives the 25 rows expected below.
